A multi-disc install reads "..\CDROM.ini" for whichever disc it is waiting for, so the discs must be swapped under one path. The archives of a series can already lie together, because a later disc's archive carries its number. However, there is room for one text file, so the install stops to ask for disc 2 although its data is there, and the terminal interface then gives up. Please let a copied series install without prompts when the later discs' text files are kept beside the first as "CDROM2.ini", "CDROM3.ini" and so on. Swapping discs must work as before.

The install works through the discs in order, and for each one it loops until the wanted disc is in place. In each round ILoadDiscIni loads "..\CDROM.ini" relative to the install source folder, and the disc is accepted when ini.number equals disc and ini.chapter equals chapter. The file name is fixed, so the answer can change between discs only if somebody replaces what lies under that path.

The archive side does not have this limit. The first disc's archive has no number in its name, while for later discs the loop prints the disc number into suffix and hands it to IPath. The archives of a whole series can therefore sit in one folder without colliding. Only the text file collides, since every disc brings its own "CDROM.ini". A user who copies the series to a hard disk can keep just one of these files and is still asked to change discs. It is worse without windows, because the terminal interface treats a missing disc as giving up, so a series of more than one disc cannot get past its first disc there.

The natural answer is to number the text file the way the archive is already numbered. Disc 2 then has "CDROM2.ini" beside "CDROM.ini", and disc 3 has "CDROM3.ini". I want both names to follow one rule, so the rule moves into a small helper, IDiscSuffix, which gives an empty suffix for disc 1 and the number for later discs. ILoadDiscIni takes that suffix and builds the file name from it. With an empty suffix it builds exactly the name it uses today.

One alternative is to skip the text file for later discs and accept any numbered archive found in the folder. I decide against it because the text file supplies the disc's size for the progress display and the chapter that ties the disc to its series. Without the chapter check, an archive left over from another series would be merged without question. Another alternative is one text file that describes all discs, but that needs new keys and a second way of reading them, whereas a numbered copy of the disc's own file needs only a rename.

The order of lookup matters. For a later disc, IFindDiscIni tries the numbered file first and uses it only if it describes the wanted disc and chapter. Otherwise it loads "CDROM.ini", which then decides as it does now. This fallback keeps swapping intact: a real second disc carries a plain "CDROM.ini" and no "CDROM2.ini", so the first lookup fails at PathIsFile and the plain file is read. It also means that a stale "CDROM2.ini" from another chapter cannot block a correct disc that is put in afterwards.

Take a source folder "D:\Data" whose "D:\CDROM.ini" gives disc number 1, a count of 2 and chapter 3, with both archives in "D:\Data". For disc 1 the present code loads the file, sets discs to 2 and chapter to 3, and accepts the disc. For disc 2 it loads the same file, finds ini.number 1 against disc 2, and never reaches the second archive, so the user is prompted. With "D:\CDROM2.ini" giving number 2 and chapter 3, the new lookup returns that file for disc 2. The suffix becomes "2", and the archive that was there all along is opened without a prompt.

Now let the same "CDROM2.ini" give chapter 4. The numbered file loads, but 4 does not equal 3, so IFindDiscIni goes on to "CDROM.ini", which gives number 1. The comparison in the loop fails as it does today and the prompt follows. The same prompt should follow when the numbered text file is right but its archive is missing, because the check with PathIsFile on the archive path stays where it is.

The comparison of number and chapter is now needed in two places, so I give it a name, IDiscIsWanted, instead of writing it twice. The first disc must stay a special case. Its chapter is not known before its file is read, so IFindDiscIni applies the comparison only to discs after the first. The loop still settles the disc count and the chapter from disc 1's file, and the count in a numbered file is not used for that.

The text files are still read again in every round, since a user may answer the prompt either by swapping the disc or by copying the missing files into place. The extra cost is one look for a numbered file per round on later discs. The comments on the install and at the top of the namespace should say that the discs' files may lie together, because the layout is something a user has to know.

A test should build a two-disc series in one folder with a view that counts its prompts, and check that the install answers 1 with no prompt and that the second archive's files arrive. A second case should give "CDROM2.ini" the wrong chapter and expect the prompt for disc 2. A third should replace "CDROM.ini" while the prompt is being answered, with no numbered file present, to pin down the swapping that works today.

@@ -34,7 +34,8 @@
 // DownloadShutdown undoes this in reverse. In between, s_refCount decides how long s_archive and
 // s_snapshot stay open, and the last release flushes and closes them. The disc install merges one
 // disc archive after another into the open data archive and reports to a view through
-// IDiscProgress. Paths come from IFolder and IPath, so a test folder redirects them all.
+// IDiscProgress; the discs are swapped under one path, or the files of the whole series lie there
+// together. Paths come from IFolder and IPath, so a test folder redirects them all.
 constexpr unsigned ARCHIVE_OPEN_ATTEMPTS = 10;
 // There is no pause after the last attempt, so ten attempts wait 9 × 500 ms, 4.5 seconds in all,
 // besides the time the opens take.
@@ -127,11 +128,22 @@
     unsigned chapter;
 };
 
-// "..\CDROM.ini" beside the install source folder.
-bool ILoadDiscIni(const char16_t* source, DiscIni* ini)
-{
-    char16_t path[MAX_PATH];
-    PathAddFilename(path, source, u"..\\CDROM.ini", arrsize(path));
+// What tells the files of a series' discs apart by name: nothing for the first disc, the disc's
+// number for a later one.
+void IDiscSuffix(char16_t* suffix, unsigned chars, unsigned disc)
+{
+    if (disc > 1)
+        StrPrintf(suffix, chars, u"%u", disc);
+    else
+        StrCopy(suffix, u"", chars);
+}
+
+// "..\CDROM<suffix>.ini" beside the install source folder.
+bool ILoadDiscIni(const char16_t* source, const char16_t* suffix, DiscIni* ini)
+{
+    char16_t name[32], path[MAX_PATH];
+    StrPrintf(name, arrsize(name), u"..\\CDROM%s.ini", suffix);
+    PathAddFilename(path, source, name, arrsize(path));
     if (!PathIsFile(path))
         return false;
     HProfile profile = ProfileCreate();
@@ -146,6 +158,27 @@
     }
     HandleClose(profile);
     return loaded;
+}
+
+bool IDiscIsWanted(const DiscIni& ini, unsigned disc, unsigned chapter)
+{
+    return ini.number == disc && ini.chapter == chapter;
+}
+
+// Loads the text file to judge the wanted disc by. When a series was copied into one place, a
+// later disc has its own numbered file ("CDROM2.ini"), which is used if it describes that disc of
+// that chapter. Otherwise "CDROM.ini" decides, which is the file a swapped disc brings. The first
+// disc settles the chapter, so its file is not compared here.
+bool IFindDiscIni(const char16_t* source, unsigned disc, unsigned chapter, DiscIni* ini)
+{
+    if (disc > 1)
+    {
+        char16_t suffix[16];
+        IDiscSuffix(suffix, arrsize(suffix), disc);
+        if (ILoadDiscIni(source, suffix, ini) && IDiscIsWanted(*ini, disc, chapter))
+            return true;
+    }
+    return ILoadDiscIni(source, u"", ini);
 }
 
 } // namespace
@@ -308,6 +341,8 @@
 
 // Expects the data archive to be open, since it is the target of each merge. Discs are taken
 // strictly in order from 1, and giving up at any prompt or during a copy ends the whole install.
+// A later disc is taken without a prompt when its archive is already in the source folder and its
+// numbered text file ("CDROM2.ini" for disc 2) lies beside "CDROM.ini".
 int DownloadInstallFromDisc()
 {
     char16_t source[MAX_PATH];
@@ -324,11 +359,11 @@
     {
         HArchive discArchive;
         DiscIni ini{};
-        // Repeats until the wanted disc is in place. The text file is read afresh each time,
-        // because discs are swapped under the same path.
+        // Repeats until the wanted disc is in place. The text files are read afresh each time,
+        // because discs may be swapped under the same path.
         for (;;)
         {
-            const bool loaded = ILoadDiscIni(source, &ini);
+            const bool loaded = IFindDiscIni(source, disc, chapter, &ini);
             // The series' size, disc count and chapter are settled while disc 1 is awaited; later
             // discs have to match that chapter. A series size of 0 becomes 1, as it is divided by.
             if (loaded && disc == 1)
@@ -337,13 +372,12 @@
                 discs = ini.count;
                 chapter = ini.chapter;
             }
-            if (loaded && ini.number == disc && ini.chapter == chapter)
+            if (loaded && IDiscIsWanted(ini, disc, chapter))
             {
-                char16_t path[MAX_PATH], suffix[16] = u"";
+                char16_t path[MAX_PATH], suffix[16];
                 // The first disc's archive has no number in its name; disc 3's has "3" between the
                 // short name and ".dat".
-                if (disc > 1)
-                    StrPrintf(suffix, arrsize(suffix), u"%u", disc);
+                IDiscSuffix(suffix, arrsize(suffix), disc);
                 IPath(path, arrsize(path), source, suffix, u".dat");
                 unsigned error = 0;
                 if (PathIsFile(path))
